The help-record tests hardly cover a field count larger than the five entries a record holds. The copy test checks only the resulting count, so lost fields or a write past the destination go unnoticed, and the printer is not tried with such a count. Both need checking, because trusting the count means touching memory outside the record.

CopyReadsNoMoreThanFiveFields sets src.num_fields to 9 by hand and copies into a plain local dst. It then checks only that the call returns 0 and that dst.num_fields is 5. The comment says that trusting the 9 would read and write past the fields array, but neither assertion looks at that. A copy that processed nine entries and stored 5 as the count afterwards would satisfy both, and so would one that lowered the count and lost the fields.

I want the test to observe the damage itself. The header gives a field entry 72 bytes, so nine entries take 648 bytes while the whole record has 428. An unbounded copy would therefore overwrite the help text and the count, and then run 220 bytes past the record. If I place the destination in a struct with room for four more entries behind it, filled with 0x33, such a write lands in memory that I can compare. Relying on a sanitizer build instead would leave an ordinary build blind. For the content, I compare all bytes with src after setting its count to 5. This is sound because the reset clears the whole record and the header promises that the help text and the entries in use are copied. The existing check on the count stays.

The header gives lumo_intf_help_info_show the same limit of five entries, so the Show test should cover it too. With help text "s", five fields named f with ranges 0-0 to 4-4 and a count of 9, the expected text ends after "\t f <4-4>\n". A printer that followed the count would go on with bytes of the help text read as a sixth entry, and the exact comparison would fail. I put this case after the null calls, where rc holds -1, so the expected 0 has to come from the new call.

As an example, take a copy that returns 0 and stores 5 but leaves the last entry unset. Today it passes, because dst.num_fields is 5. With the byte comparison it fails, because the range 4 to 4 is missing. I leave negative counts out, since the header does not say what copying or printing does with them.

@@ -150,9 +150,19 @@
     // The count is set by hand, since the add function would stop at five. Trusting the 9 would
     // read and write past the fields array, so the copy must lower it to 5.
     src.num_fields = 9;
-    intf_help_info dst;
-    EXPECT_EQ(lumo_intf_help_info_copy(&src, &dst), 0);
-    EXPECT_EQ(dst.num_fields, 5);
+    // Room for the four surplus fields follows the destination, so that a write past its end
+    // changes the guard.
+    struct {
+        intf_help_info dst;
+        char guard[4 * sizeof(intf_field_help_info)];
+    } area;
+    std::memset(&area, 0x33, sizeof area);
+    EXPECT_EQ(lumo_intf_help_info_copy(&src, &area.dst), 0);
+    EXPECT_EQ(area.dst.num_fields, 5);
+    intf_help_info expected = src;
+    expected.num_fields = 5;
+    EXPECT_TRUE(same(&area.dst, &expected, sizeof expected));
+    EXPECT_EQ(std::string(area.guard, sizeof area.guard), std::string(sizeof area.guard, '\x33'));
 }
 
 TEST(IntfHelpInfo, Show)
@@ -179,6 +189,17 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(printed([&] { rc = lumo_intf_field_help_info_show(nullptr); }), "");
     EXPECT_EQ(rc, -1);
+
+    // A count set past the five entries prints those five and stops.
+    intf_help_info full;
+    lumo_intf_help_info_reset(&full, "s");
+    for (int i = 0; i < 5; ++i)
+        lumo_intf_help_info_add(&full, "f", i, i);
+    full.num_fields = 9;
+    EXPECT_EQ(printed([&] { rc = lumo_intf_help_info_show(&full); }),
+              "\n Interface help information:\nIntf help str:s "
+              "\t f <0-0>\n\t f <1-1>\n\t f <2-2>\n\t f <3-3>\n\t f <4-4>\n");
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(InterfaceTableEntry, SetStoresEveryValueCutToItsField)
